The ledger calendar component answers only one question: given a period and a year, what are its first and last day? Code that holds a posting date and needs its period has to probe periods one after another. Please add a method callable as GetPeriodOfDate, taking the context string and a date, and writing the period and then the year into its third and fourth arguments. The time of day must not matter, on either side. If several periods hold the day, the lowest year and period wins. A day outside the calendar raises the existing not-in-calendar error, and failures leave the outputs untouched.

The dispatch table has a single entry, GetPeriodStartEnd under id 1, and the opening comment says as much. That method goes from period and year to two dates. Nothing goes the other way, although the t_PeriodDate rows it reads already hold the answer. A caller with a posting date can only guess a period, ask for its bounds, compare, and try again, opening a connection for each attempt. A call to GetPeriodOfDate today finds no entry in the table and raises 438.

I add the inverse as a second member with id 2, so id 1 keeps its meaning for callers that bind by number. It takes four arguments: the context string, the date, then period and year as outputs. Period comes before year because GetPeriodStartEnd already takes them in that order, and swapping them between two methods of one component would invite mistakes. I prefer a separate member to extra optional arguments on GetPeriodStartEnd, because that method accepts exactly five arguments and treats period and year as inputs. Making them inputs in one case and outputs in another would blur what it promises.

The main subtlety is the time part. The present code floors the stored serials, so 45000.75 becomes 45000, because a time written by hand must not shift the range. The reverse lookup has to agree with that, or the two methods would contradict each other at the edges. I floor the requested date to a day and then look for rows with FPeriodStart < day + 1 and FPeriodEnd >= day. For a whole day, these conditions are equivalent to comparing the floored start and the floored end with it, and they leave the columns free of functions in the SQL.

Take a row for period 3 of 2023 with start 44986 and end 45016, that is 1 March to 31 March. GetPeriodStartEnd gives those two days from 3 and 2023, but today nothing turns 45016.75, the evening of 31 March, back into period 3. With the new method the day is 45016, the conditions become 44986 < 45017 and 45016 >= 45016, and the outputs are 3 and 2023. Comparing the raw argument with the stored end would fail here, since 45016 is less than 45016.75. If the stored start were 44986.5, a request for 44986 would still match, because 44986.5 is less than 44987.

Ranges may also overlap. Some ledgers keep an adjusting period that shares days with a regular one, and without an ordering the database could return either row. I order by FYear and then FPeriod and take the first row, so the regular period with the lower number wins and the answer does not vary between calls. Raising an error on overlap would be stricter, but it would make the method useless on exactly those days in such a calendar.

The date argument needs some care before it reaches ToDateSerial. An Empty variant would probably convert to serial 0, which is 30 December 1899, and the caller would then be told that the calendar lacks a day nobody asked about. I therefore refuse Null, Empty and omitted values with error 13 and a message naming the argument. Other values go through the normal conversion, so a Date, a serial number or a date text should work, and a text that is not a date raises whatever the conversion raises. This happens before the connection is opened, so a bad argument costs no database work.

When no row matches, the method raises kErrPeriodNotInCalendar, the number GetPeriodStartEnd already uses for a missing period, with the day in the message. For 45000 it reads "The ledger calendar has no period for 2023-03-15". A row whose start or end is Null does not satisfy the conditions, so it counts as not holding the day. Both result fields are read into locals before either output is assigned, which follows the rule the present method states for its own outputs. Errors that the new method raises itself carry its own source string, since the existing kSource names GetPeriodStartEnd.

One assumption still has to be checked: that the data layer compares a bound date with a stored one as dates on every engine. RunStatement promises to bind dates as dates, but an engine that keeps dates as text could compare a bare day and a day with midnight differently. A test on the last day of a period, stored without a time, would settle that.

Tests should pin down the first and last day of a period, both with an evening time, and a stored start that carries a time. They should also cover two overlapping periods, a day outside the calendar with the outputs unchanged, and an Empty date raising 13. Calling by id 2 deserves a check alongside calling by name, as does id 1 still reaching GetPeriodStartEnd. The opening comment has to describe both entries, and the component's interface comment should probably mention the new method as a follow-up.

@@ -1,7 +1,10 @@
 /*
- * Answers the ledger calendar lookup through dispatch by name or id over one static table whose
- * only entry is GetPeriodStartEnd. That method takes the context text, period and year from its
- * first three arguments and opens a connection held by a ConnectionCloser for the call. It reads
+ * Answers the ledger calendar lookups through dispatch by name or id over one static table with
+ * two entries. Both take the context text as first argument and open a connection held by a
+ * ConnectionCloser for the call. GetPeriodOfDate takes a date as second argument, finds the
+ * t_PeriodDate row whose days hold it, the lowest year and period when several do, and writes
+ * period and year into the third and fourth arguments. GetPeriodStartEnd takes period and year
+ * as second and third arguments. It reads
  * FPeriodStart and FPeriodEnd of the matching t_PeriodDate row, with year and period as
  * parameters, and writes both days, with their time part dropped, into the fourth and fifth
  * arguments.
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kSource = "Almanac.clsAlmanac.GetPeriodStartEnd";
+constexpr const char* kPeriodOfDateSource = "Almanac.clsAlmanac.GetPeriodOfDate";
 
 // The calendar stores days; a time part written by hand must not shift the range.
 rt::Variant DayOf(const rt::Variant& stored, const char* column) {
@@ -27,6 +31,15 @@
   // Flooring the date serial drops the time: 45000.75, six in the evening, becomes 45000,
   // midnight.
   return rt::Variant::Date(std::floor(stored.ToDateSerial()));
+}
+
+// The serial of the day asked about, its time dropped. A date left out is refused here, so that
+// it is not looked up as day 0.
+double DayArgument(const rt::Variant& value, const char* what, const char* source) {
+  if (value.IsNull() || value.IsEmpty() || value.IsMissing()) {
+    throw rt::ComError(rt::kErrTypeMismatch, source, std::string(what) + " is not a date");
+  }
+  return std::floor(value.ToDateSerial());
 }
 
 class Almanac : public rt::Object {
@@ -48,6 +61,11 @@
          [](Almanac& self, rt::CallKind, std::span<rt::Variant> a) {
            rt::CheckArgCount(a, 5, 5, kSource);
            return self.GetPeriodStartEnd(a);
+         }},
+        {"GetPeriodOfDate", 2,
+         [](Almanac& self, rt::CallKind, std::span<rt::Variant> a) {
+           rt::CheckArgCount(a, 4, 4, kPeriodOfDateSource);
+           return self.GetPeriodOfDate(a);
          }},
     };
     return table;
@@ -77,6 +95,32 @@
     a[4] = last;
     return rt::Variant(true);
   }
+
+  // The inverse of GetPeriodStartEnd: the period and year that hold a day.
+  rt::Variant GetPeriodOfDate(std::span<rt::Variant> a) {
+    std::string dsn = TextArgument(a[0], "The context property string", kPeriodOfDateSource);
+    double day = DayArgument(a[1], "The date", kPeriodOfDateSource);
+    auto connection = OpenDsnConnection(dsn, kPeriodOfDateSource);
+    ConnectionCloser closer(connection);
+    // Stored days may carry a time, so the start is compared with the next midnight and the end
+    // with this one; that agrees with DayOf. Periods may share days (an adjusting period, say):
+    // the order settles which one is taken.
+    auto rs = RunStatement(
+        connection,
+        "SELECT FPeriod, FYear FROM t_PeriodDate WHERE FPeriodStart < ? AND FPeriodEnd >= ? "
+        "ORDER BY FYear, FPeriod",
+        {rt::Variant::Date(day + 1), rt::Variant::Date(day)});
+    if (rs->IsEOF()) {
+      throw rt::ComError(kErrPeriodNotInCalendar, kPeriodOfDateSource,
+                         "The ledger calendar has no period for " + rt::DateToText(day));
+    }
+    int32_t period = WholeNumber(rs->FieldValue(rt::Variant(0)), "FPeriod", kPeriodOfDateSource);
+    int32_t year = WholeNumber(rs->FieldValue(rt::Variant(1)), "FYear", kPeriodOfDateSource);
+    // As above, nothing is written until both values were read.
+    a[2] = rt::Variant(period);
+    a[3] = rt::Variant(year);
+    return rt::Variant(true);
+  }
 };
 
 }  // namespace
